The tests for editing pictures through the query leave gaps around how an edit ends. Moving is tried only with Next and Prior. After a failed Post, only the edit state is checked, not whether the changed bytes survive or whether a move gets past the failure. A pending edit is closed only through the query itself. The test with two joined tables never sees a Post succeed, so it would pass even if such a record could never be saved. Please cover these cases, so that a lost or wrongly saved edit shows up in the tests.

An edit can end in four ways: Post writes it, Cancel drops it, closing the query drops it, and moving the cursor either posts or cancels it, depending on whether a field was changed. A Post can also fail, and then the edit must not end at all. The present tests touch each of these, but several check so little that a real fault could pass.

The moving test sets the picture to "moved", calls Next, and expects dsBrowse and the stored bytes "moved". It then calls Edit and Prior and expects the second row to keep "two". The data set also offers First, Last and SetRecNo, and the declared rule is that moving while editing posts a changed record first. If Last jumped without ending the edit, nothing in this test would notice.

So I want the same scenario for three pairs of moves: Next with Prior, Last with First, and SetRecNo(2) with SetRecNo(1). Each pair goes from the first record to the second and returns. I put them in the fixture as a small struct with a name and two callables, because the failure test needs the same moves. Writing the scenario out three times would hide the fact that one rule covers all of them.

Each pass writes the move's own name as the picture, which matters once the scenario is repeated. With "moved" in every pass, the second pass would find the bytes of the first and succeed even if nothing was posted. With distinct values, the first pass must store "step", the second "end" and the third "jump". The name also goes into SCOPED_TRACE, so a failure says which move caused it.

I also check RecNo after each move: 2 after going there and 1 after returning. The present lines check only the state and the stored bytes, so a move that ended the edit but left the cursor in place would pass in the first half. On return, the field must show the bytes just posted, which confirms that the cursor is on the edited record again.

The failure test is thinner still. It checks that the message starts with "Row cannot be located for updating", then that the state is dsEdit, and then it cancels. Its comment says that the edit is kept, yet no check reads the edit. If Post cleared the pending values before it reported the error, the state could still be dsEdit while the user's bytes were gone.

A fixture helper, ExpectEditKept, states the whole condition: dsEdit, Modified true, RecNo 1, and the picture field returning the pending bytes. For this test those bytes are "lost". Checking Modified is not redundant. It is what a later move goes by when it chooses between posting and cancelling, so a failed Post that reset it would let the next move drop the edit silently.

That leads to the moves themselves. While the row cannot be located, Next, Last and SetRecNo(2) each have to post first, so each must raise EDatabaseError and leave the cursor on record 1 with "lost" still pending. I run them one after another on the same edit, which also shows that repeated failures do not wear the edit away. I check only the exception type for the moves, because the Post before them already pins the message.

After Cancel the cursor must be free again, so the test expects dsBrowse, calls Next, and expects record 2 with "two". I deliberately do not read the first record's picture after Cancel. Its row can no longer be located, and what a field shows for such a record is a separate question that this test should not settle by accident.

For closing, the present test calls only query->Close() and then reads "old" from the store. The connection's Close is declared to close the data sets that use it, and OpenCategory closes the query before it applies another filter. Both are ordinary ways for an edit to be interrupted, so I run the same scenario with all three. The state check is that the query is no longer in dsEdit, rather than that it is dsInactive, because OpenCategory(1) ends with the query open on another category.

After each of these closings, the test opens category 0 again and expects dsBrowse and "old" in the field. The stored bytes alone would not reveal pending values that survived inside the data set and covered the record after reopening. With "discarded" as the edited value, such a leftover would appear at once as "discarded" instead of "old".

The joined-table test has a different weakness: it sees only refusals. It expects Post to throw and both values to read "old" after reopening. A store that rejected every Post of a joined record with EDatabaseError would satisfy all of that, trigger or not. The test therefore needs a counterpart in which the same edit succeeds, so that the refusal is shown to be the reason for the failure.

I add it to the same loop, after the "old" checks: close the query, drop the trigger, reopen, make the same edit, post it and read both values again. Under the present lines, the pass for "picture" ends at "old" and "old". Under the new lines it goes on to "new" and "new", and so does the pass for "info". I drop the trigger while the query is closed, so that no open statement can get in the way of the schema change. A separate test would have to repeat the catalogue and the join, and it would not show that the same record was refused a moment earlier.

Two local lambdas keep the refused and the accepted edit identical, and the one that checks the values always closes and reopens the query before it reads. I set the picture with SetValue and a QByteArray instead of SetAsString. The value is now really stored, and a picture column should receive bytes rather than text. The refused Post is still expected to throw in the same way. Only <functional> and <vector> are new includes, and the opening comment needs to mention the kept edit, the shared moves and the successful Post.

@@ -1,10 +1,12 @@
 /*
  * Tests editing the picture blob through the query. Edit enters dsEdit, field setters change only
  * the edit's buffer, and Post writes the row to the catalogue. Cancel, Close, or moving away from
- * an unchanged record discards the edit instead. The EditBlob fixture adds two category-0
- * pictures, "old" and "two", keeps their keys, and opens the category with the first as the
- * current record; tests check the stored bytes through catalogue.StoredPicture. The final test, on
- * a file store, checks that a record joined from two tables is posted to both or to neither.
+ * an unchanged record discards the edit instead, and a Post that fails keeps it. The EditBlob
+ * fixture adds two category-0 pictures, "old" and "two", keeps their keys, and opens the category
+ * with the first as the current record; tests check the stored bytes through
+ * catalogue.StoredPicture, and Moves gives them three ways between the two records. The final
+ * test, on a file store, checks that a record joined from two tables is posted to both or to
+ * neither, and that the same edit reaches both once neither table refuses it.
  */
 #include "Exception.h"
 #include "IStreamPersist.h"
@@ -16,7 +18,9 @@
 #include "TSQLiteTestCatalogue.h"
 #include "TTestQuery.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,28 @@
         return dynamic_cast<TBlobField*>(query->FieldByName(QStringLiteral("Mirelvane")));
     }
 
+    // A way between the two records: there leads from the first to the second, back returns.
+    struct TMove {
+        const char* name;
+        std::function<void()> there;
+        std::function<void()> back;
+    };
+    std::vector<TMove> Moves() const
+    {
+        return {{"step", [this] { query->Next(); }, [this] { query->Prior(); }},
+                {"end", [this] { query->Last(); }, [this] { query->First(); }},
+                {"jump", [this] { query->SetRecNo(2); }, [this] { query->SetRecNo(1); }}};
+    }
+
+    // The first record is still being edited, with bytes as the picture's pending value.
+    void ExpectEditKept(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(query->Modified());
+        EXPECT_EQ(query->RecNo(), 1);
+        EXPECT_EQ(Picture()->AsBytes(), bytes);
+    }
+
     qint64 first = 0;
     qint64 second = 0;
 };
@@ -118,17 +144,24 @@
 
 TEST_P(EditBlob, MovingPostsAChangedRecordAndCancelsAnUnchangedOne)
 {
-    query->Edit();
-    Picture()->SetAsBytes(QByteArray("moved"));
-    // Moving while in edit posts a changed record. Edit followed by Prior with no change just
-    // returns to browse, so the second row keeps "two".
-    query->Next();
-    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("moved"));
-    query->Edit();
-    query->Prior();
-    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(catalogue.StoredPicture(second).toByteArray(), QByteArray("two"));
+    // Moving while in edit posts a changed record. Edit followed by a move with no change just
+    // returns to browse, so the second row keeps "two". Each move writes bytes of its own.
+    for (const TMove& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        const QByteArray bytes(move.name);
+        query->Edit();
+        Picture()->SetAsBytes(bytes);
+        move.there();
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecNo(), 2);
+        EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), bytes);
+        query->Edit();
+        move.back();
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecNo(), 1);
+        EXPECT_EQ(catalogue.StoredPicture(second).toByteArray(), QByteArray("two"));
+        EXPECT_EQ(Picture()->AsBytes(), bytes);
+    }
 }
 
 TEST_P(EditBlob, AGraphicIsStoredByItsStreamForm)
@@ -214,18 +247,40 @@
         EXPECT_TRUE(
             error.Message().startsWith(QStringLiteral("Row cannot be located for updating")));
     }
-    // The failed Post keeps dsEdit and the edit, so the test ends with Cancel.
-    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    // The failed Post keeps dsEdit and the edit. A move has to post first, so it fails as well
+    // and stays on the record.
+    ExpectEditKept(QByteArray("lost"));
+    for (const TMove& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        EXPECT_THROW(move.there(), EDatabaseError);
+        ExpectEditKept(QByteArray("lost"));
+    }
+    // Cancel gives the edit up, and the cursor can move again.
     query->Cancel();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    query->Next();
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(Picture()->AsBytes(), QByteArray("two"));
 }
 
 TEST_P(EditBlob, ClosingDiscardsAPendingEdit)
 {
-    query->Edit();
-    Picture()->SetAsBytes(QByteArray("discarded"));
-    query->Close();
-    // Closing with a pending edit leaves the stored picture unchanged.
-    EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("old"));
+    // The query is closed directly, by its connection, or to show another category. The edit's
+    // bytes must then be neither in the store nor in the record when it is opened again.
+    const std::function<void()> closings[] = {[this] { query->Close(); },
+                                              [this] { connection->Close(); },
+                                              [this] { OpenCategory(1); }};
+    for (const auto& close : closings) {
+        SCOPED_TRACE(&close - closings);
+        query->Edit();
+        Picture()->SetAsBytes(QByteArray("discarded"));
+        close();
+        EXPECT_NE(query->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(catalogue.StoredPicture(first).toByteArray(), QByteArray("old"));
+        OpenCategory(0);
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Picture()->AsBytes(), QByteArray("old"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EditBlob, EveryStore(), StoreName);
@@ -253,20 +308,34 @@
         query->SetSQL({QStringLiteral(
             "Select p.ID, p.Mirelvane, i.ID, i.note From picture p join info i on i.ID = p.ID")});
         query->Open();
-        query->Edit();
-        query->FieldByName(QStringLiteral("Mirelvane"))->SetAsString(QStringLiteral("new"));
-        query->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("new"));
+        const auto editBoth = [query] {
+            query->Edit();
+            query->FieldByName(QStringLiteral("Mirelvane"))->SetValue(QByteArray("new"));
+            query->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("new"));
+        };
+        // Opens the query anew, so that both values are read from the file.
+        const auto expectBothStored = [query, refusing](const QString& text) {
+            query->Close();
+            query->Open();
+            EXPECT_EQ(query->FieldByName(QStringLiteral("Mirelvane"))->AsString(), text)
+                << refusing;
+            EXPECT_EQ(query->FieldByName(QStringLiteral("note"))->AsString(), text) << refusing;
+        };
+        editBoth();
         EXPECT_THROW(query->Post(), EDatabaseError) << refusing;
         // After the failure the edit is kept. Reopening after Cancel re-reads both tables, and
         // both values must still be "old".
         EXPECT_EQ(query->State(), TDataSetState::dsEdit);
         query->Cancel();
+        expectBothStored(QStringLiteral("old"));
+        // Without the trigger the same edit reaches both tables.
         query->Close();
+        ASSERT_TRUE(catalogue.Exec(QStringLiteral("DROP TRIGGER refuse")))
+            << catalogue.LastError().toStdString();
         query->Open();
-        EXPECT_EQ(query->FieldByName(QStringLiteral("Mirelvane"))->AsString(),
-                  QStringLiteral("old"))
-            << refusing;
-        EXPECT_EQ(query->FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("old"))
-            << refusing;
-    }
-}
+        editBoth();
+        query->Post();
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse) << refusing;
+        expectBothStored(QStringLiteral("new"));
+    }
+}
